The relationship configuration can hold declarations that do not take effect as written, and start-up says nothing about them. Examples are a record without a faction, a record replaced by a later one for the same faction, a neutral among the natural enemies, a non-neutral among the attackable neutrals, an empty list entry, and an attack target that is also an ally. Designers only notice when a battle behaves oddly. Start-up should name each such declaration in the manager's log, with its position and the factions involved: lost or contradictory ones as warnings, ineffective entries as information. Attack and alliance answers must stay as they are.

InitializeRelationshipCache walks config->diplomaticSettings and passes each record that has a faction to UpdateCachedSettings. Its comment states the two silent losses plainly: a record without a faction is skipped, and if two records name the same faction the later one wins. Both rules are reasonable for a running game, but a designer who left the faction slot empty, or pasted a second record for the same faction, gets no hint that part of the configuration is gone.

There is a second group of silent cases, and the comment in CanAttack describes one of them. For a neutral defender, attackableNeutrals alone decides, so a neutral that is listed as a natural enemy still cannot be attacked unless it is in the other list too. The mirror case is a faction that is not neutral but sits in attackableNeutrals, because that list is read inside the branch for neutral defenders. In both cases the designer wrote an entry into the list that does not decide for that kind of faction.

The third case is a contradiction between attack and alliance. IsAlly accepts a declaration from either side, since it tests recordA.naturalAllies for b and recordB.naturalAllies for a. So one record can name a target for attack while the target's own record names the attacker as an ally. The AI controller, the human player and the mobile input controller all ask IsAlly before CanAttack, so for them the alliance wins and the attack declaration is dead.

Take a configuration where record 0 belongs to Red and lists Blue, which is not neutral, under naturalEnemies, and record 1 belongs to Blue and lists Red under naturalAllies. Today both records go into the cache, IsAlly(Red, Blue) is true through Blue's record, and start-up says nothing about the conflict. With the check, the cache ends up the same, but a warning follows that starts with diplomaticSettings[0], names Red, says that the attack target is also an ally, and ends with Blue.

As a second example, take three records: record 0 for Player, record 1 with no faction, and record 2 for Player again. The present loop stores record 0, skips record 1 and then overwrites the lists of record 0 with those of record 2, all without comment. The new check reports record 0 as replaced by a later record and record 1 as having no faction. It then examines the lists of record 2 only, because those are the lists that count.

I want the check to work on the configuration itself and not on _settingsCache. By the time the cache is filled, replaced records and records without a faction have left no trace in it, so the two clearest mistakes could not be found there. Working on the configuration also means that the check needs no private state of the manager. It can therefore be a group of free functions in the unnamed namespace that return a list of findings, and the class declaration stays as it is.

The obvious shortcut would be to call CanAttack and IsAlly for each pair and compare the answers. I reject it because those functions write log lines of their own while answering, and GetCachedSettings probably remembers and reports factions that are not cached. A check that asks through them would fill the log with lines about questions that no player asked. A direct look at the lists also tells which entry is wrong, whereas a yes or no for a pair does not.

The cost of that choice is that the alliance rule and the neutral rule now exist twice, once as answers and once as a check. I limit this by sharing the membership test: ContainsTarget hands its work to the same ListsFaction that the check uses. I also note in CanAttack and IsAlly which function follows their rule. Someone who changes a rule later then sees at that place that the check has to change with it.

For the alliance question the effective record matters, not just any record. EffectiveRecord scans diplomaticSettings from the end and returns the last record for a faction, which matches the later one winning in the loading loop. If an early record for Blue names Red as an ally and a later record for Blue does not, the alliance does not exist at run time, and the check must not report a conflict because of it. A faction without any record yields null, which simply means that it declares no allies.

The report should not complain about entries that do no harm. A neutral in naturalEnemies that is also in attackableNeutrals can be attacked as intended, so I skip it, and the same holds for a faction that is not neutral and is in both lists. The conflict with an alliance is then tested on the list that decides for that kind of faction, so a target found in both lists is not reported once from each. A faction that lists itself as a target counts as allied with itself and is reported as a conflict.

Empty entries need care because ListsFaction compares pointers, and a null target would match an entry whose Get gives null. CheckAttackList handles the null entry first and only then looks at the target, and the owner is known to be non-null because records without a faction are reported and left earlier. So the assumption in the old ContainsTarget comment continues to hold for its new callers. Empty entries among naturalAllies are reported in the same way as those in the two attack lists.

The severity follows what the designer loses. A skipped record, a replaced record and an attack on an ally mean that a written rule is lost or contradicted, so they are warnings, and the manager's default log level of Warning lets them through. An empty entry or an entry in the list that does not decide merely has no effect, so Info is enough, and it appears once someone raises the level. A configuration without such declarations produces no additional line.

Each message starts with the position in the form diplomaticSettings[2], counted from zero. That resembles the JSON paths which the field reader uses in its own errors, so a designer can go straight to the entry in the data file. The coloured faction names from FS follow where there is an owner or a target. The findings are logged after the loading loop, so they cannot influence what is cached, and the check takes the configuration as const.

Tests should pin one configuration per kind of finding and check the level as well as the record position. The most valuable cases are the alliance declared only on the target's side, the alliance that exists only in a replaced record and must give no conflict, and the neutral that is in both lists and must give no line. One more test should load a clean configuration at Info and expect none of these messages. It remains to be checked that the shipped configuration is itself clean, since any conflict in it would now show up as a warning at start-up.

@@ -4,6 +4,7 @@
  * relationshipConfig over them. _cacheIDs and _cacheIndex give a faction's position in
  * _settingsCache, so the three must grow together. GetFaction can add factions later, and a change
  * to the cache raises the relation version, which tells callers that a kept answer is stale.
+ * Start-up also reports the declarations of relationshipConfig that do not work as written.
  */
 #include "Game/Core/FactionManager.h"
 
@@ -35,6 +36,125 @@
     }
     return "";
 }
+
+// Ways in which a declaration of the relationship configuration does not do what it says.
+enum class RuleProblem {
+    RecordWithoutFaction,
+    RecordReplaced,
+    EmptyEntry,
+    NeutralAsEnemy,
+    NonNeutralAsNeutral,
+    AttackOnAlly
+};
+
+struct RuleFinding {
+    RuleProblem problem;
+    size_t record;               // position in diplomaticSettings
+    const FactionConfig* owner;  // null for a record without a faction
+    const FactionConfig* target;  // null when the problem is not about another faction
+};
+
+const char* ProblemText(RuleProblem problem) {
+    switch (problem) {
+        case RuleProblem::RecordWithoutFaction:
+            return "未指定阵营，记录被忽略";
+        case RuleProblem::RecordReplaced:
+            return "被同一阵营的后续记录覆盖";
+        case RuleProblem::EmptyEntry:
+            return "列表含空条目";
+        case RuleProblem::NeutralAsEnemy:
+            return "naturalEnemies 中的中立阵营不生效:";
+        case RuleProblem::NonNeutralAsNeutral:
+            return "attackableNeutrals 中的非中立阵营不生效:";
+        case RuleProblem::AttackOnAlly:
+            return "攻击目标同时是盟友:";
+    }
+    return "";
+}
+
+// A rule that is lost or contradicted is a warning; an entry that merely does nothing is not.
+FactionManager::LogLevel ProblemLevel(RuleProblem problem) {
+    switch (problem) {
+        case RuleProblem::RecordWithoutFaction:
+        case RuleProblem::RecordReplaced:
+        case RuleProblem::AttackOnAlly:
+            return FactionManager::LogLevel::Warning;
+        default:
+            return FactionManager::LogLevel::Info;
+    }
+}
+
+// The target must not be null: it would match an entry whose Get gives null.
+bool ListsFaction(const std::vector<Ref<FactionConfig>>& list, const FactionConfig* target) {
+    for (const Ref<FactionConfig>& entry : list)
+        if (entry.Get() == target) return true;
+    return false;
+}
+
+// The last record of a faction, which is the one that ends up in the cache; null without one.
+const FactionManager::DiplomaticSettings* EffectiveRecord(const FactionRelationshipConfig& config,
+                                                          const FactionConfig* faction) {
+    const auto& records = config.diplomaticSettings;
+    for (size_t i = records.size(); i-- > 0;)
+        if (records[i].faction.Get() == faction) return &records[i];
+    return nullptr;
+}
+
+// The rule of IsAlly, read from the configuration and without its log lines.
+bool AreDeclaredAllies(const FactionRelationshipConfig& config, const FactionConfig* a,
+                       const FactionConfig* b) {
+    if (a == b) return true;
+    const auto* recordA = EffectiveRecord(config, a);
+    const auto* recordB = EffectiveRecord(config, b);
+    return (recordA && ListsFaction(recordA->naturalAllies, b)) ||
+           (recordB && ListsFaction(recordB->naturalAllies, a));
+}
+
+// Checks attackableNeutrals (neutrals true) or naturalEnemies of a record that has a faction.
+void CheckAttackList(const FactionRelationshipConfig& config, size_t record, bool neutrals,
+                     std::vector<RuleFinding>& out) {
+    const FactionManager::DiplomaticSettings& settings = config.diplomaticSettings[record];
+    const FactionConfig* owner = settings.faction.Get();
+    const auto& list = neutrals ? settings.attackableNeutrals : settings.naturalEnemies;
+    const auto& other = neutrals ? settings.naturalEnemies : settings.attackableNeutrals;
+    for (const Ref<FactionConfig>& entry : list) {
+        const FactionConfig* target = entry.Get();
+        if (!target) {
+            out.push_back({RuleProblem::EmptyEntry, record, owner, nullptr});
+        } else if (target->isNeutral != neutrals) {
+            // The other list decides for this target; if it is there too, nothing is lost.
+            if (!ListsFaction(other, target))
+                out.push_back({neutrals ? RuleProblem::NonNeutralAsNeutral
+                                        : RuleProblem::NeutralAsEnemy,
+                               record, owner, target});
+        } else if (AreDeclaredAllies(config, owner, target)) {
+            // Callers ask IsAlly first, so the alliance wins.
+            out.push_back({RuleProblem::AttackOnAlly, record, owner, target});
+        }
+    }
+}
+
+// In record order. The lists of a replaced record are not looked at, as they never apply.
+std::vector<RuleFinding> FindRuleProblems(const FactionRelationshipConfig& config) {
+    std::vector<RuleFinding> out;
+    for (size_t i = 0; i < config.diplomaticSettings.size(); ++i) {
+        const FactionManager::DiplomaticSettings& settings = config.diplomaticSettings[i];
+        const FactionConfig* owner = settings.faction.Get();
+        if (!owner) {
+            out.push_back({RuleProblem::RecordWithoutFaction, i, nullptr, nullptr});
+            continue;
+        }
+        if (EffectiveRecord(config, owner) != &settings) {
+            out.push_back({RuleProblem::RecordReplaced, i, owner, nullptr});
+            continue;
+        }
+        CheckAttackList(config, i, true, out);
+        CheckAttackList(config, i, false, out);
+        for (const Ref<FactionConfig>& ally : settings.naturalAllies)
+            if (!ally) out.push_back({RuleProblem::EmptyEntry, i, owner, nullptr});
+    }
+    return out;
+}
 }  // namespace
 
 void FactionManager::Describe(FieldTable<FactionManager>& t) {
@@ -109,6 +229,16 @@
     // as UpdateCachedSettings replaces the whole record.
     for (const DiplomaticSettings& record : config->diplomaticSettings)
         if (FactionConfig* faction = record.faction.Get()) UpdateCachedSettings(faction, record);
+    // Only reported: the cache keeps what the records say.
+    for (const RuleFinding& finding : FindRuleProblems(*config))
+        Log(ProblemLevel(finding.problem), "配置", [&] {
+            std::string text = "diplomaticSettings[" + std::to_string(finding.record) + "]";
+            if (finding.owner) text += " " + FS(finding.owner);
+            text += ": ";
+            text += ProblemText(finding.problem);
+            if (finding.target) text += " " + FS(finding.target);
+            return text;
+        });
 }
 
 FactionConfig* FactionManager::FindCachedDefault() const {
@@ -204,6 +334,7 @@
     const DiplomaticSettings& record = GetCachedSettings(attacker);
     // For a neutral defender attackableNeutrals alone decides: even as a listed natural enemy, or
     // under a default rule that permits attacks, it cannot be attacked unless it is in that list.
+    // CheckAttackList reports entries in the wrong list by this rule, so the two change together.
     if (defender->isNeutral) {
         bool result = ContainsTarget(record.attackableNeutrals, defender);
         Log(result ? LogLevel::Info : LogLevel::Verbose, "战斗", [&] {
@@ -233,7 +364,7 @@
     const DiplomaticSettings& recordA = GetCachedSettings(a);
     const DiplomaticSettings& recordB = GetCachedSettings(b);
     // One side naming the other is enough, so swapping a and b gives the same answer, unlike in
-    // CanAttack.
+    // CanAttack. AreDeclaredAllies follows the same rule for the start-up check.
     bool result =
         ContainsTarget(recordA.naturalAllies, b) || ContainsTarget(recordB.naturalAllies, a);
     Log(result ? LogLevel::Info : LogLevel::Verbose, "关系",
@@ -310,11 +441,8 @@
 
 bool FactionManager::ContainsTarget(const std::vector<Ref<FactionConfig>>& array,
                                     const FactionConfig* target) {
-    // CanAttack and IsAlly reject a null target beforehand, so an entry whose Get gives null
-    // cannot match.
-    for (const Ref<FactionConfig>& entry : array)
-        if (entry.Get() == target) return true;
-    return false;
+    // CanAttack and IsAlly reject a null target beforehand, as ListsFaction requires.
+    return ListsFaction(array, target);
 }
 
 }  // namespace zarvel
